The expected console texts in the KOB scan tests repeat two fixed pieces of output by hand. One is the mark that L and V put in front of a stray line. The other is the complete frame that V draws around a member it shows. Both sit inside long escaped literals, so it is hard to see which bytes a row is really about, and a change to either piece means changing many rows. State each of the two once, and let the rows give just the text that varies. The expected bytes, row names and statuses must stay the same.

The rows in these tables compare KOB's console output byte for byte, so each expected text has to contain everything the program prints. Two pieces of that output never vary. A line outside any member is printed behind `**not hdr**-->`, and a member shown by V gets its header line, a row of seven equals signs, its text and then `==EOM==` with two line ends. At present both pieces are typed out again wherever they occur.

The mark appears in fourteen rows across the three tables, and the complete frame appears nine times, counting `show_a`, `show_b` and `show_notes`. The cost is mostly in reading. In the `stray_lines` row for L, three marks run into the header line `a:\t1 lines` within one literal, and I have to pick the escapes apart to see that the stray lines are `junk`, `more junk` and `<KO`. In `no_final_line_end` the point of the row is that `last` stands directly against `==EOM==`, but that is buried in the middle of the frame.

I want two small functions in the unnamed namespace, placed after `list_two` so that all three tables can use them. `stray` takes the text of a stray line and puts the mark in front of it. `shown` takes the header line and the member text and returns the full frame. Each row then names the situation it expects and supplies only its own bytes.

The main decision is who supplies the line ends. Neither function should add one after the text it is given, because several rows exist precisely to check that ending. `stray("tail")` has no line end, `stray("\r")` is a lone CR, and `shown("a:\t2 lines", "x\r\nlast")` must give `last==EOM==`. If the functions completed the line, those rows would need an exception or would expect the wrong output. The header is different: its CR LF is part of every frame here, so `shown` adds it and the rows pass the header without it.

A plain constant for the mark would remove the repeated spelling, but a row would still be a chain of concatenations in which the mark and its line are only neighbours. A function call keeps them together, which helps most in `stray_line_of_300_is_two_strays`, where two chunks each have their own mark and no line end separates them. For the frame, a constant would not work well anyway, since the frame has a part before the text and a part after it.

I also considered having `shown` work out the header from a name and a count. The harness has `kob_test::member`, which builds an archive member that way, counting the lines it is given. That does not suit this file, because a long line takes several chunks: `viewed_long_line_joins_again` has one line of 600 characters under a header that says 3 lines. Passing the header as written keeps the count an explicit part of the expectation.

Two rows show that the strings stay the same. For `bare_line_feeds` under V, the literal today is `a:\t2 lines\r\n=======\r\nx\r\ny\r\n==EOM==\r\n\r\n`, and `shown("a:\t2 lines", "x\r\ny\r\n")` joins to exactly that. For `count_too_small_leaves_stray`, the text after `title` is `a:\t1 lines\r\n**not hdr**-->y\r\n`, and `"a:\t1 lines\r\n" + stray("y\r\n")` gives the same bytes.

The row with NUL bytes needs care. Its member text is `x\ry\r\nn\0l\0\r\n`, and without the `s` suffix the conversion to `std::string` would stop at the first NUL. The suffix therefore has to stay on the text argument. The header argument contains no NUL, so it can be a plain literal. Since `shown` takes `std::string` references and only concatenates, the NUL bytes pass through with their full length.

`truncated_shown_member` should keep its literal. There the member ends early, so the error message comes where `==EOM==` would stand, and the frame is never completed. Bending `shown` to cover half a frame would make it harder to understand for one row. The literal is also useful as an independent spelling of the header and the row of equals signs. In `truncated_skipped_member` the first member is complete, so `shown("a:\t0 lines", "")` fits, and the error message follows it as ordinary text. I leave that message written out, because it already reads as a whole sentence.

The comment above `show_a` explains that the row of equals signs has a fixed length whatever the header. That fact belongs with `shown` once the signs are written there, so it moves. No new test is needed, because the existing rows already pin both functions: `check_case` compares the whole of standard output with the expected string, so a wrong byte in either function makes the rows that use it fail.

@@ -51,6 +51,17 @@
 // The bare_line_feeds row expects the same text, so headers that end in a lone LF must still be
 // shown with CR LF.
 const std::string list_two = title + "a.txt:\t2 lines\r\nb.txt:\t1 lines\r\n";
+
+// How L and V print a line outside any member, or one chunk of it. The text brings its own line
+// end, because some rows are about a line that has none.
+std::string stray(const std::string& text) { return "**not hdr**-->" + text; }
+
+// How V prints a whole member: its header line without the <KOB> marker, a row of seven equals
+// signs whatever the length of the header, the text, and the end mark. The header is given without
+// its line end; the text brings its own, since V adds none before the end mark.
+std::string shown(const std::string& header, const std::string& text) {
+  return header + "\r\n=======\r\n" + text + "==EOM==\r\n\r\n";
+}
 
 // Counts are taken modulo 65536 as unsigned numbers: 65537 and -65535 both give 1, so x is skipped
 // and y turns up as a stray line, while -1 gives 65535 and 32768 stays 32768. A header is printed
@@ -67,22 +78,22 @@
      title + "a:\t2 lines\r\nb:\t0 lines\r\n", 0),
     reading("member_names_ignored", {"l", "zzz"}, two_members, list_two, 0),
     reading("stray_lines", {"l"}, "junk\r\n<KOB>a:\t1 lines\r\nx\r\nmore junk\r\n<KO\r\n",
-     title + "**not hdr**-->junk\r\na:\t1 lines\r\n**not hdr**-->more junk\r\n**not hdr**--><KO\r\n", 0),
-    reading("stray_line_without_line_end", {"l"}, "<KOB>a:\t0 lines\r\ntail", title + "a:\t0 lines\r\n**not hdr**-->tail", 0),
+     title + stray("junk\r\n") + "a:\t1 lines\r\n" + stray("more junk\r\n") + stray("<KO\r\n"), 0),
+    reading("stray_line_without_line_end", {"l"}, "<KOB>a:\t0 lines\r\ntail", title + "a:\t0 lines\r\n" + stray("tail"), 0),
     reading("header_without_line_end", {"l"}, "<KOB>a:\t0 lines", title + "a:\t0 lines", 0),
-    reading("count_too_small_leaves_stray", {"l"}, "<KOB>a:\t1 lines\r\nx\r\ny\r\n", title + "a:\t1 lines\r\n**not hdr**-->y\r\n", 0),
+    reading("count_too_small_leaves_stray", {"l"}, "<KOB>a:\t1 lines\r\nx\r\ny\r\n", title + "a:\t1 lines\r\n" + stray("y\r\n"), 0),
     reading("byte_26_ends_archive", {"l"}, "<KOB>a:\t1 lines\r\nx\r\n\x1a<KOB>b:\t0 lines\r\n", title + "a:\t1 lines\r\n", 0),
-    reading("lone_cr_stays", {"l"}, "<KOB>a:\t1 lines\r\nx\ry\r\n\r", title + "a:\t1 lines\r\n**not hdr**-->\r", 0),
+    reading("lone_cr_stays", {"l"}, "<KOB>a:\t1 lines\r\nx\ry\r\n\r", title + "a:\t1 lines\r\n" + stray("\r"), 0),
     reading("high_bytes_in_name", {"l"}, "<KOB>\xe9t\xe9.txt:\t1 lines\r\nx\r\n", title + "\xe9t\xe9.txt:\t1 lines\r\n", 0),
     // The count is read behind the first blank, so a name with a blank counts 0.
-    reading("blank_in_name", {"l"}, "<KOB>my notes:\t1 lines\r\nx\r\n", title + "my notes:\t1 lines\r\n**not hdr**-->x\r\n", 0),
-    reading("no_digits", {"l"}, "<KOB>a:\tmany lines\r\nx\r\n", title + "a:\tmany lines\r\n**not hdr**-->x\r\n", 0),
-    reading("no_count_at_all", {"l"}, "<KOB>a\r\nx\r\n", title + "a\r\n**not hdr**-->x\r\n", 0),
+    reading("blank_in_name", {"l"}, "<KOB>my notes:\t1 lines\r\nx\r\n", title + "my notes:\t1 lines\r\n" + stray("x\r\n"), 0),
+    reading("no_digits", {"l"}, "<KOB>a:\tmany lines\r\nx\r\n", title + "a:\tmany lines\r\n" + stray("x\r\n"), 0),
+    reading("no_count_at_all", {"l"}, "<KOB>a\r\nx\r\n", title + "a\r\n" + stray("x\r\n"), 0),
     reading("plus_sign_and_blanks", {"l"}, "<KOB>a: \t +2 lines\r\nx\r\ny\r\n", title + "a: \t +2 lines\r\n", 0),
-    reading("count_modulo_65536", {"l"}, "<KOB>a:\t65537 lines\r\nx\r\ny\r\n", title + "a:\t65537 lines\r\n**not hdr**-->y\r\n", 0),
+    reading("count_modulo_65536", {"l"}, "<KOB>a:\t65537 lines\r\nx\r\ny\r\n", title + "a:\t65537 lines\r\n" + stray("y\r\n"), 0),
     reading("count_wraps_at_32_bits", {"l"}, "<KOB>a:\t4294967297 lines\r\nx\r\ny\r\n",
-     title + "a:\t4294967297 lines\r\n**not hdr**-->y\r\n", 0),
-    reading("count_minus_65535", {"l"}, "<KOB>a:\t-65535 lines\r\nx\r\ny\r\n", title + "a:\t-65535 lines\r\n**not hdr**-->y\r\n", 0),
+     title + "a:\t4294967297 lines\r\n" + stray("y\r\n"), 0),
+    reading("count_minus_65535", {"l"}, "<KOB>a:\t-65535 lines\r\nx\r\ny\r\n", title + "a:\t-65535 lines\r\n" + stray("y\r\n"), 0),
     reading("count_minus_1", {"l"}, "<KOB>a:\t-1 lines\r\n" + repeat("x\r\n", 65535) + "<KOB>b:\t0 lines\r\n",
      title + "a:\t-1 lines\r\nb:\t0 lines\r\n", 0),
     reading("count_minus_1_one_short", {"l"}, "<KOB>a:\t-1 lines\r\n" + repeat("x\r\n", 65534),
@@ -120,17 +131,17 @@
     reading("line_of_255_is_two_chunks", {"l"}, "<KOB>a:\t2 lines\r\n" + line_255 + "\r\n<KOB>b:\t0 lines\r\n",
      title + "a:\t2 lines\r\nb:\t0 lines\r\n", 0),
     reading("line_of_255_second_chunk_is_line_end", {"l"}, "<KOB>a:\t1 lines\r\n" + line_255 + "\r\n",
-     title + "a:\t1 lines\r\n**not hdr**-->\r\n", 0),
+     title + "a:\t1 lines\r\n" + stray("\r\n"), 0),
     reading("line_of_600_is_three_chunks", {"l"}, "<KOB>a:\t3 lines\r\n" + line_600 + "\r\n<KOB>b:\t0 lines\r\n",
      title + "a:\t3 lines\r\nb:\t0 lines\r\n", 0),
     reading("line_of_600_third_chunk_is_90_and_line_end", {"l"}, "<KOB>a:\t2 lines\r\n" + line_600 + "\r\n",
-     title + "a:\t2 lines\r\n**not hdr**-->" + std::string(90, 'c') + "\r\n", 0),
+     title + "a:\t2 lines\r\n" + stray(std::string(90, 'c') + "\r\n"), 0),
     reading("last_line_of_255_without_line_end", {"l"}, "<KOB>a:\t1 lines\r\n" + line_255,
      title + "a:\t1 lines\r\n", 0),
     reading("stray_line_of_300_is_two_strays", {"l"}, std::string(300, 'd') + "\r\n",
-     title + "**not hdr**-->" + std::string(255, 'd') + "**not hdr**-->" + std::string(45, 'd') + "\r\n", 0),
+     title + stray(std::string(255, 'd')) + stray(std::string(45, 'd') + "\r\n"), 0),
     reading("viewed_long_line_joins_again", {"v", "a"}, "<KOB>a:\t3 lines\r\n" + line_600 + "\r\n",
-     "a:\t3 lines\r\n=======\r\n" + line_600 + "\r\n==EOM==\r\n\r\n", 0),
+     shown("a:\t3 lines", line_600 + "\r\n"), 0),
 };
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ScanTest, testing::ValuesIn(chunk_cases),
@@ -140,11 +151,9 @@
 // an empty member.
 const std::string three_members =
     "<KOB>a.txt:\t2 lines\r\nalpha\r\nbeta\r\n<KOB>b.txt:\t1 lines\r\ngamma\r\n<KOB>Notes.Doc:\t0 lines\r\n";
-// The row of seven equals signs has a fixed length: it is the same under the shorter header "a:"
-// in the rows below.
-const std::string show_a = "a.txt:\t2 lines\r\n=======\r\nalpha\r\nbeta\r\n==EOM==\r\n\r\n";
-const std::string show_b = "b.txt:\t1 lines\r\n=======\r\ngamma\r\n==EOM==\r\n\r\n";
-const std::string show_notes = "Notes.Doc:\t0 lines\r\n=======\r\n==EOM==\r\n\r\n";
+const std::string show_a = shown("a.txt:\t2 lines", "alpha\r\nbeta\r\n");
+const std::string show_b = shown("b.txt:\t1 lines", "gamma\r\n");
+const std::string show_notes = shown("Notes.Doc:\t0 lines", "");
 
 std::vector<std::string> many_names() {
   std::vector<std::string> args = {"v"};
@@ -175,19 +184,19 @@
      "ERROR: Premature EOF while skipping data.", 255),
     reading("many_names", many_names(), three_members, show_b, 0),
     reading("stray_lines", {"v", "b"}, "junk\r\n" + three_members + "tail\n",
-     "**not hdr**-->junk\r\n" + show_b + "**not hdr**-->tail\r\n", 0),
+     stray("junk\r\n") + show_b + stray("tail\r\n"), 0),
     reading("marker_line_is_text", {"v", "a"}, "<KOB>a:\t1 lines\r\n<kob>b:\t0 lines\r\n",
-     "a:\t1 lines\r\n=======\r\n<kob>b:\t0 lines\r\n==EOM==\r\n\r\n", 0),
+     shown("a:\t1 lines", "<kob>b:\t0 lines\r\n"), 0),
     reading("no_final_line_end", {"v", "a"}, "<KOB>a:\t2 lines\r\nx\r\nlast",
-     "a:\t2 lines\r\n=======\r\nx\r\nlast==EOM==\r\n\r\n", 0),
+     shown("a:\t2 lines", "x\r\nlast"), 0),
     reading("bare_line_feeds", {"v", "a"}, "<KOB>a:\t2 lines\nx\ny\n",
-     "a:\t2 lines\r\n=======\r\nx\r\ny\r\n==EOM==\r\n\r\n", 0),
+     shown("a:\t2 lines", "x\r\ny\r\n"), 0),
     reading("lone_cr_and_nul_shown", {"v", "a"}, "<KOB>a:\t2 lines\r\nx\ry\r\nn\0l\0\r\n"s,
-     "a:\t2 lines\r\n=======\r\nx\ry\r\nn\0l\0\r\n==EOM==\r\n\r\n"s, 0),
+     shown("a:\t2 lines", "x\ry\r\nn\0l\0\r\n"s), 0),
     reading("truncated_shown_member", {"v", "a"}, "<KOB>a:\t3 lines\r\nx\r\ny\r\n",
      "a:\t3 lines\r\n=======\r\nx\r\ny\r\nERROR: Premature EOF.", 255),
     reading("truncated_skipped_member", {"v", "a"}, "<KOB>a:\t0 lines\r\n<KOB>b:\t2 lines\r\ny\r\n",
-     "a:\t0 lines\r\n=======\r\n==EOM==\r\n\r\nERROR: Premature EOF while skipping data.", 255),
+     shown("a:\t0 lines", "") + "ERROR: Premature EOF while skipping data.", 255),
 };
 
 // Rows such as bare_line_feeds and stray_lines also occur in the first table; the View prefix
